The test of `--html -` looks only at how the page on standard output begins, so a page cut off after its first line, or one with the wrong markers, would still pass. Hold the page on standard output to its markup, its markers in each mode and the outlines of the world and the secret, as the page written to a file is held, so that a fault on that route shows.

`ToStandardOutput` runs the tool with `--html -` and asks four things of that run: status 0, a console that starts with `<!DOCTYPE html>\n`, the banner and processing lines on standard error, and no new file in the directory. Of the page itself, only the first line is checked. Writing to standard output is probably a separate path from writing a named file, and it can fail in its own ways, such as a short write or text lost at the end. Such a fault could leave the first line intact, and the test would not notice it.

The checks I need already exist for the page on disk: `well_formed`, `markers_shown` and the two outline paths. What stands in the way is that the expected marker counts are a local of `ThePageAndThePlacedAgreeWithTheMap`. I move them unchanged into a function, `expected_markers`, which both tests call. Copying the table would leave two versions to keep in step whenever `kMap` changes. Another way is to write the page to a file as well and compare the bytes, but that demands that two runs give identical pages, which nothing here promises. It would also say less about what went wrong.

Take a console that holds the doctype line and then stops inside the page, with exit status 0. Today `rfind` returns 0 and the check on the page passes. With the new checks, an unclosed tag should make `well_formed` return false and give its reason in `why`, and if the cut comes before the picture, the search for `<svg class="picture"` fails too. Now take a complete page that shows the ogre in easy. Today that passes as well. With the new comparison, the first count for `monster` is 1 where `expected_markers` has 0, so the test fails and prints both maps.

The order of the new checks matters a little. `markers_shown` probably depends on the picture's opening tag being there, so I assert that the tag is present before calling it, and a page without a picture then ends in a readable failure. Because that assertion leaves the test early, I put the new block at the end, after the run that asks for both outputs on standard output. All the existing checks of this test therefore still run first. Line ends need no special care: `console` already has Windows' CR LF turned into LF.

The file test keeps the same comparison with the same numbers, now read from the function. The two outlines are literal path strings that the file test also expects for the same map, so asking for them on standard output assumes only that both routes carry the same picture. I leave the checks for outside references and for the table's link with the file test, since the aim here is to show that the picture arrives whole and correct.

@@ -112,6 +112,17 @@
   return shown;
 }
 
+// What markers_shown gives for the page of kMap, worked out from the map's
+// text: one marker of each kind, the modes in the order of kEveryMode. The
+// ogre is left out of easy and coop_easy, the nailgun out of deathmatch.
+std::map<std::string, std::vector<int>> expected_markers() {
+  return {
+      {"start", {1, 1, 1, 1, 1, 1, 1, 1, 1}},   {"monster", {0, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"item", {1, 1, 1, 1, 1, 1, 1, 1, 1}},    {"weapon", {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"secret", {1, 1, 1, 1, 1, 1, 1, 1, 1}},  {"deathmatch", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"other", {1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+}
+
 TEST(Picture, ThePageAndThePlacedAgreeWithTheMap) {
   ScratchDir dir;
   write_file(dir / "hall.map", kMap);
@@ -130,12 +141,7 @@
   EXPECT_EQ(page.find("http:"), page.find("http://www.w3.org/2000/svg"));
   EXPECT_EQ(page.find("https:"), std::string::npos);
   // The markers, kind by kind and mode by mode, as placed gives them.
-  const std::map<std::string, std::vector<int>> expected = {
-      {"start", {1, 1, 1, 1, 1, 1, 1, 1, 1}},   {"monster", {0, 1, 1, 1, 0, 1, 1, 1, 1}},
-      {"item", {1, 1, 1, 1, 1, 1, 1, 1, 1}},    {"weapon", {1, 1, 1, 1, 1, 1, 1, 1, 0}},
-      {"secret", {1, 1, 1, 1, 1, 1, 1, 1, 1}},  {"deathmatch", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"other", {1, 1, 1, 1, 1, 1, 1, 1, 1}}};
-  EXPECT_EQ(markers_shown(page), expected);
+  EXPECT_EQ(markers_shown(page), expected_markers());
   // The world's and the secret's outlines, y up.
   EXPECT_NE(page.find("<path class=\"o-world\" d=\"M0 0L512 0L512 -512L0 -512Z\"/>"), std::string::npos);
   EXPECT_NE(page.find("<path class=\"o-trigger\" d=\"M300 -300L340 -300L340 -340L300 -340Z\"/>"), std::string::npos);
@@ -154,6 +160,16 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"hall.map"});
   // Both outputs cannot share it.
   EXPECT_EQ(run_program(testing::kBinary, {"--html", "-", "--json", "-", "hall"}, dir.path()).status, 255);
+
+  // The first run's console holds the whole page, not its head alone: the
+  // tags closed, and the same markers and outlines as in a file.
+  const std::string& page = result.console;
+  std::string why;
+  EXPECT_TRUE(well_formed(page, why)) << why;
+  ASSERT_NE(page.find("<svg class=\"picture\""), std::string::npos);
+  EXPECT_EQ(markers_shown(page), expected_markers());
+  EXPECT_NE(page.find("d=\"M0 0L512 0L512 -512L0 -512Z\""), std::string::npos);
+  EXPECT_NE(page.find("d=\"M300 -300L340 -300L340 -340L300 -340Z\""), std::string::npos);
 }
 
 // The page is written as a report is, and never in a map's or a report's
